The two data tables in the MXP reading tests follow different conventions. The table for reading "d/a.js" turns each package into bytes inside its rows, while the index table leaves that to its row helper. The index table spells out an empty manifest name in four rows, and the readsEntry test opens the extracted file by hand although the test support code can already read one. This repetition hides what each row is about. Both tables should take packages in the same form and state only what matters, with every row name, package byte and check unchanged.

The tables behind readsEntry and index both turn a described package into a row of bytes and expectations, but they divide the work differently. In index_data the row lambda takes a const MxpWriter& and calls package() itself. In readsEntry_data the row lambda takes a finished QByteArray, so five rows end their writer chain with .package(), and the of lambda does the same before returning. Someone moving between the tables has to remember which form each one wants.

The bytes form also forces a second way of appending data. The row "data past the end of the file" concatenates sixteen zero bytes onto the QByteArray that of returns, because by then no writer is left to extend. The row "negative size ends the chunks" does the same kind of thing with addRaw, but only by writing out MxpWriter() and addRecord with "d/a.js" again, which is exactly what of exists to wrap.

I settle on the writer form for both tables. The alternative is to make index_data take bytes as well, but that would add .package() to its rows and spread the noise instead of removing it. Storing the writer itself in the test column is another option, but the column would then need MxpWriter as a metatype, and the tests that fetch it would have to change. With the conversion in the row lambda, the "package" column stays a QByteArray and both test functions fetch what they fetch now.

The of lambda therefore returns the writer. Its return type is deduced with plain auto rules, so although addRecord returns a reference to a temporary, the lambda returns a copy and nothing dangles. The ok lambda in index_data already relies on this. Chaining addRaw on the result is also safe, because the temporary writer lives until the end of the row call, and row converts it to bytes before returning.

Two rows show that the packages stay the same. For "backslashes are found as slashes", the present line passes MxpWriter().add("d\\a.js", "lib").package() and the expectation "lib"; the new line passes the writer, and row calls package() on it, so the column receives the same bytes. For "data past the end of the file", the present line puts sixteen zero bytes after the finished package. With addRaw they go at the end of the writer's body, and package() only puts the eight-byte header in front of that body, so the zeros still come last.

The row with the negative size becomes of with the "kept" chunk and terminated set to false, followed by the same addRaw call. The raw part is still the size -1, the compressed size 20 and twenty 'j' bytes, 28 bytes in all, placed directly after the unterminated record. The "last" row keeps its own chain, since it needs "x.txt" in front of "d/a.js" and of always starts with "d/a.js".

In index_data, four rows pass {} as the manifest name only because the lambda demands it. The other table already lets a row omit its expectation, so I give mxi the same kind of default. An omitted argument yields the same empty QString as the explicit {}, so for "cut-off record head" the test still compares mxiFileName() with an empty string and entryNames() with "ok.txt". The two rows that do expect a manifest, "sub/Second.MXI" and "ok.mxi", keep naming it. A short comment above the lambda says what the omission means, because a missing argument is easier to overlook than an explicit one.

The readsEntry test has its own repetition. It builds a QFile, tries to open it and falls back to an empty QByteArray when that fails. ScratchFiles::readFile is documented to do just that, returning the file's bytes or an empty array when it cannot be read, and this test already calls ScratchFiles::entriesBelow two lines earlier. For the expectation "lib" both forms give "lib"; for a refused entry no a.js exists, and both give an empty array that equals the empty expectation. The entry name also appears twice in the function, once for reading and once for extracting. Holding it in one local makes it plain that both checks concern the same entry.

The empty result has one trap: by itself it cannot distinguish a missing a.js from an empty one. The present fallback has the same limit, and the entriesBelow comparison just before it covers the difference, since it demands an empty folder for a refused entry. That comparison has to stay, in the same order relative to the file check.

No new test is needed, because these are the tests and their coverage must not move. What I have to confirm is that both tables keep the same rows under the same names and that each comparison still sees the same values. The comment above of also has to change, since it says that of builds a package and it now hands back a writer that a row may extend.

@@ -39,10 +39,10 @@
         QTest::addColumn<QByteArray>("package");
         QTest::addColumn<QByteArray>("expected"); // the contents of "d/a.js"; empty: refused
 
-        // Builds a package holding only "d/a.js" from the given chunks; `terminated` false leaves
-        // out the record's end header.
+        // Starts a package with the record "d/a.js" made of the given chunks; `terminated` false
+        // leaves out the record's end header. A row can still append to the returned writer.
         auto of = [](const QList<Chunk>& chunks, bool terminated = true) {
-            return MxpWriter().addRecord("d/a.js", chunks, terminated).package();
+            return MxpWriter().addRecord("d/a.js", chunks, terminated);
         };
         const QByteArray two = QByteArray(300000, 'a') + QByteArray(50, 'z');
         Chunk damaged = Chunk::of("good data"), pastEnd = Chunk::of("data");
@@ -55,21 +55,18 @@
         QByteArray noise(1 << 18, Qt::Uninitialized);
         // A fixed seed keeps the noise, and so the row, the same on every run.
         QRandomGenerator(7).fillRange(reinterpret_cast<quint32*>(noise.data()), noise.size() / 4);
-        const auto row = [](const char* name, const QByteArray& package, const QByteArray& expected = {}) {
-            QTest::newRow(name) << package << expected;
+        const auto row = [](const char* name, const MxpWriter& writer, const QByteArray& expected = {}) {
+            QTest::newRow(name) << writer.package() << expected;
         };
 
         row("large and small chunk in order", of({ Chunk::of(two.left(300000)), Chunk::of(two.mid(300000)) }), two);
-        row("backslashes are found as slashes", MxpWriter().add("d\\a.js", "lib").package(), "lib");
-        row("name cut at a zero byte", MxpWriter().add(QByteArray("d/a.js\0hidden", 13), "cut").package(), "cut");
-        row("later duplicate wins", MxpWriter().add("d/a.js", "first").add("d/a.js", "second").package(), "second");
+        row("backslashes are found as slashes", MxpWriter().add("d\\a.js", "lib"), "lib");
+        row("name cut at a zero byte", MxpWriter().add(QByteArray("d/a.js\0hidden", 13), "cut"), "cut");
+        row("later duplicate wins", MxpWriter().add("d/a.js", "first").add("d/a.js", "second"), "second");
         row("last record without its end header",
-            MxpWriter().add("x.txt", "x").addRecord("d/a.js", { Chunk::of("last") }, false).package(), "last");
+            MxpWriter().add("x.txt", "x").addRecord("d/a.js", { Chunk::of("last") }, false), "last");
         row("negative size ends the chunks",
-            MxpWriter()
-                .addRecord("d/a.js", { Chunk::of("kept") }, false)
-                .addRaw(MxpWriter::int32(-1) + MxpWriter::int32(20) + QByteArray(20, 'j'))
-                .package(),
+            of({ Chunk::of("kept") }, false).addRaw(MxpWriter::int32(-1) + MxpWriter::int32(20) + QByteArray(20, 'j')),
             "kept");
         // The declared size bounds the output; a shorter stream is the chunk's real contents.
         row("declared size larger than the data", of({ changed(Chunk::of("short"), 500) }), "short");
@@ -87,7 +84,7 @@
         // 100 << 20 is 100 MiB, claimed from a stream made from "tiny".
         row("declared size the data cannot hold", of({ changed(Chunk::of("tiny"), 100 << 20) }));
         // Sixteen zero bytes after the record still fall far short of the huge compressed size.
-        row("data past the end of the file", of({ pastEnd }, false) + QByteArray(16, '\0'));
+        row("data past the end of the file", of({ pastEnd }, false).addRaw(QByteArray(16, '\0')));
         row("chunk that yields nothing", of({ { 5, 8, QByteArray("\x78\x9c\x03\0\0\0\0\x01", 8) } }));
     }
 
@@ -96,18 +93,18 @@
         QFETCH(QByteArray, package);
         QFETCH(QByteArray, expected);
         MXP reader(write(package));
+        const QString entry = QStringLiteral("d/a.js");
         // Refused entries read back as an empty array, which matches the empty expected value.
-        QCOMPARE(reader.readFile(QStringLiteral("d/a.js")), expected);
+        QCOMPARE(reader.readFile(entry), expected);
         const QString folder = m_scratch.freshFolder();
         // Extraction must succeed exactly when reading gives contents.
-        QCOMPARE(reader.extractFile(QStringLiteral("d/a.js"), folder), !expected.isEmpty());
+        QCOMPARE(reader.extractFile(entry, folder), !expected.isEmpty());
         // The "d/" part of the entry name is not recreated, so the file lands directly in the
         // folder.
         QCOMPARE(ScratchFiles::entriesBelow(folder), expected.isEmpty() ? QStringList() : QStringList { "a.js" });
-        QFile file(folder + QStringLiteral("/a.js"));
-        // When the file was never written, open fails and the empty array equals the empty
+        // A file that was never written reads as an empty array, which equals the empty
         // expectation.
-        QCOMPARE(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray(), expected);
+        QCOMPARE(ScratchFiles::readFile(folder + QStringLiteral("/a.js")), expected);
     }
 
     void index_data()
@@ -116,18 +113,20 @@
         QTest::addColumn<QStringList>("names"); // entries named "broken..." cannot be read
         QTest::addColumn<QString>("mxi");
 
-        const auto row = [](const char* name, const MxpWriter& writer, const QStringList& names, const QString& mxi) {
+        // A row that leaves out `mxi` expects a package without a manifest.
+        const auto row = [](const char* name, const MxpWriter& writer, const QStringList& names,
+                             const QString& mxi = {}) {
             QTest::newRow(name) << writer.package() << names << mxi;
         };
         const auto ok = [] { return MxpWriter().add("ok.txt", "1"); };
         // 261 bytes is one over the longest accepted name, so scanning stops and only the earlier
         // record remains.
-        row("name of 261 bytes stops the scan", ok().add(QByteArray(261, 'n'), "2"), { "ok.txt" }, {});
-        row("name of 260 bytes is read", MxpWriter().add(QByteArray(260, 'n'), "1"), { QString(260, 'n') }, {});
+        row("name of 261 bytes stops the scan", ok().add(QByteArray(261, 'n'), "2"), { "ok.txt" });
+        row("name of 260 bytes is read", MxpWriter().add(QByteArray(260, 'n'), "1"), { QString(260, 'n') });
         row("negative name length stops the scan", ok().addRaw(MxpWriter::int32(-4) + QByteArray(40, 'x')),
-            { "ok.txt" }, {});
+            { "ok.txt" });
         // The record claims a 10-byte name but only 3 bytes follow.
-        row("cut-off record head", ok().addRaw(MxpWriter::int32(10) + "abc"), { "ok.txt" }, {});
+        row("cut-off record head", ok().addRaw(MxpWriter::int32(10) + "abc"), { "ok.txt" });
         // The manifest is found by a case-insensitive ".mxi" ending after backslashes become
         // slashes; the later of two wins.
         row("two manifests: the later one counts",
